The GIF LZW cases barely touch code streams whose width grows. The one stream that grows past its first width repeats a single literal, so it shows neither that table strings decode correctly at a grown width nor that a clear code brings the first width back. Please cover codes past and equal to the next free code around the step from three to four bits, strings read back from the table, a clear code after the width has grown, a minimum code size of 8, and a clear code after a full table. The existing cases must keep their expectations.

The cases around the next free code all work at the first code width. `code_past_next_free` sends 4, 1, 7, 2, 5 and `code_equal_to_next_free` sends 4, 1, 6, 5, both through `Codes3`, which probably writes every code at three bits, as its name says. With a minimum code size of 2, such a stream is valid only while the table holds fewer than eight codes. These cases therefore stop just before the point where an LZW reader changes its code width.

The one stream here that does grow is `table_full_without_clear`. It keeps its own `width` and `next`, starts at 3 and 6, and widens whenever `next` reaches `1u << width`, up to 12 bits. That is the right rule, but all of its 4200 codes are the literal 1. Every entry added to the table is a pair of red pixels, and no code ever refers to one of those entries.

This leaves a real gap. A reader that stored wrong strings in the table would still pass that case, because literals never look at the strings. A reader that failed to return to three bits after a clear code would pass as well, since the stream has only the clear code at its start. I want streams in which a wrong entry or a wrong width changes a pixel.

Writing such streams by hand means choosing a width for every code, which is easy to get wrong. The width rule already exists inside the table-full block, so I move it into a helper, `GrowingCodes`, that takes the codes and the minimum code size. It writes the leading clear code itself and follows the table as a decoder does: the first code after a clear adds nothing, and each later code adds one entry until there are 4096.

The helper also has to understand a clear code in the middle of the list. It writes that code at the width in use, because the reader is still at that width when it arrives, and only then resets the width, the next free code and the flag for the first code. The end code needs no special treatment: nothing follows it in these lists, so counting it as one more entry changes no output.

I considered giving `Codes3` a width parameter instead. That would suit a stream with one fixed width, but the interesting streams change width partway, so each case would have to join pieces at the bit level. I also considered a loop of its own for each case, as the table-full block has today. Several copies of the growth rule could then drift apart, and a mistake in one would look like a fault in the reader.

The table-full case moves onto the helper without changing its data. For minimum code size 2 the helper starts with the clear code 4 at width 3, sets the next free code to 6, and handles 4200 ones exactly as the present loop does: the first adds nothing, the others advance `next` until 4096, and the width stops at 12. The frame stays 70 by 60 and the expectation stays sixty rows of seventy red pixels.

For a code past the table at a grown width I use 1, 2, 3, 9. The 2 adds entry 6 and the 3 adds entry 7, so the next free code becomes 8 and the width becomes 4. Code 9 is then one past the next free code, just as 7 is in the present three-bit case, where 6 is the next free code. The frame is five pixels wide and only three are decoded by then, so the load must fail for the same reason.

The matching valid case puts the next free code on both sides of the width step. In 1, 2, 7, 8, the 7 is the last three-bit code and equals the next free code, so it gives the previous string, one green, plus its own first index: two greens. The 8 is the first four-bit code, is again the next free one, and gives three greens. The row is `rgggggg`. A reader that widens one code early or late reads something other than 8 there.

To read strings back from the table I use 1, 2, 3, 6, 8, 9, 7. The literals give red, green, blue and create 6 as `rg` and 7 as `gb`. Code 6 then creates 8 as `br`, and code 8 creates 9 as `rgb`. The output is `rgb`, `rg`, `br`, `rgb`, `gb`, twelve pixels in all. On a 4 by 3 frame the rows are `rgbr`, `gbrr` and `gbgb`. I choose that shape because the strings of codes 6 and 9 each cross a row end, which a single row would not show.

The clear code after growth uses 1, 2, 3, 4, 2, 6. The 4 is written at four bits and the codes after it at three. Code 6 once more equals the next free code, so it must give two greens, and the row is `rgbggg`. If the old table survived the clear, 6 would still mean `rg` and the row would end in `grg`. If the width survived, the codes after the clear would be misread altogether.

A minimum code size of 8 belongs beside the refused sizes 1 and 12, because it is what a picture with 256 colours uses. Clear is 256, end is 257 and the first free code is 258, all at nine bits. The codes 1, 2, 258, 259 give `rgrggr`. The colour table has four entries, but the stream uses only indices 1 and 2, so this case does not depend on how indices past the table are treated.

The last case combines a full table with a clear. After 4090 ones, a 2 creates entry 4095 as `rg` and fills the table. The 3 that follows adds nothing, and code 4095 must still give `rg`. The clear is sent at 12 bits, and then 3, 6, 7 give one, two and three blues at three bits. That is 4090 + 1 + 1 + 2 + 6 = 4100 pixels, a 100 by 41 frame: forty red rows, and a last one of ninety reds followed by `gbrgbbbbbb`.

These expectations come from the LZW rules of GIF and from what the present cases already demand: codes past the next free one are refused, codes equal to it are accepted, and the table stops at 4096 entries. The reader probably satisfies all of them already, since ordinary GIF files depend on the same steps, but running the cases has to confirm it. The comment at the top of the file lists what the data exercises, so it should mention the wider codes too.

@@ -1,6 +1,6 @@
-// GIF image data with codes past the table, a full table, odd code sizes, indices past the
-// colour table, too many pixels and frames outside the screen. Expected pixels are worked
-// out by hand from the codes.
+// GIF image data with codes past the table, codes wider than the first ones, a full table,
+// odd code sizes, indices past the colour table, too many pixels and frames outside the
+// screen. Expected pixels are worked out by hand from the codes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
   return w.Finish();
 }
 
+// A clear code, then Codes, each at the width a decoder's table has grown to by then: from
+// MinCodeSize + 1 up to 12 bits. A clear code among Codes is written at the width in use
+// and starts the table and the width again.
+Bytes GrowingCodes(const std::vector<uint32_t>& Codes, int MinCodeSize) {
+  const uint32_t clear = 1u << MinCodeSize;
+  TGifCodeWriter w;
+  int width = MinCodeSize + 1;
+  uint32_t next = clear + 2;
+  bool first = true;
+  w.Code(clear, width);
+  for (uint32_t c : Codes) {
+    w.Code(c, width);
+    if (c == clear) {
+      width = MinCodeSize + 1;
+      next = clear + 2;
+      first = true;
+      continue;
+    }
+    if (first) {  // the first code after a clear adds nothing
+      first = false;
+      continue;
+    }
+    if (next < 4096) next++;
+    if (next == (1u << width) && width < 12) width++;
+  }
+  return w.Finish();
+}
+
 struct TLzwCase {
   const char* Name;
   Bytes File;
@@ -60,6 +88,12 @@
   std::vector<TLzwCase> v;
   // After clear and one literal the next free code is 6: code 7 lies past the table.
   v.push_back({"code_past_next_free", OneFrame(3, 1, 2, Codes3({4, 1, 7, 2, 5})), false, {}});
+  // Three literals fill the codes 6 and 7: the next code has 4 bits, the next free one is 8
+  // and 9 lies past the table.
+  v.push_back({"code_past_next_free_at_4_bits",
+               OneFrame(5, 1, 2, GrowingCodes({1, 2, 3, 9, 1, 5}, 2)),
+               false,
+               {}});
   // Code 6 right after clear: nothing is in the table yet; taken as the literal 0.
   v.push_back({"first_code_past_table_reads_as_zero",
                OneFrame(2, 1, 2, Codes3({4, 6, 1, 5})),
@@ -67,9 +101,32 @@
                {"kr"}});
   // Code 6 equal to the next free code: the previous string plus its own first index.
   v.push_back({"code_equal_to_next_free", OneFrame(3, 1, 2, Codes3({4, 1, 6, 5})), true, {"rrr"}});
+  // The same on both sides of the width step: 7 is the last code of 3 bits (two greens), 8
+  // the first of 4 bits (three greens).
+  v.push_back({"code_equal_to_next_free_at_the_width_step",
+               OneFrame(7, 1, 2, GrowingCodes({1, 2, 7, 8, 5}, 2)),
+               true,
+               {"rgggggg"}});
+  // Strings from the table: 6 = rg, 7 = gb, 8 = br, 9 = rgb. Those of the codes 6 and 9 run
+  // over the end of a row.
+  v.push_back({"table_strings_across_rows",
+               OneFrame(4, 3, 2, GrowingCodes({1, 2, 3, 6, 8, 9, 7, 5}, 2)),
+               true,
+               {"rgbr", "gbrr", "gbgb"}});
+  // A clear code of 4 bits: the codes after it have 3 bits again and the old 6 (rg) is gone,
+  // so 6 is the next free code (gg).
+  v.push_back({"clear_after_the_width_grew",
+               OneFrame(6, 1, 2, GrowingCodes({1, 2, 3, 4, 2, 6, 5}, 2)),
+               true,
+               {"rgbggg"}});
   // Minimum code sizes outside 2 to 9 decode nothing.
   v.push_back({"min_code_size_1", OneFrame(2, 1, 1, Codes3({2, 1, 0, 3})), false, {}});
   v.push_back({"min_code_size_12", OneFrame(2, 1, 12, Bytes{0, 0x10, 0x01, 0x10}), false, {}});
+  // The size of a picture with 256 colours: clear 256, end 257, then 258 = rg, 259 = gr.
+  v.push_back({"min_code_size_8",
+               OneFrame(6, 1, 8, GrowingCodes({1, 2, 258, 259, 257}, 8)),
+               true,
+               {"rgrggr"}});
   // Code size 3 allows indices up to 7; the table has 4 entries: 5, 6 and 7 are black.
   {
     TGifCodeWriter w;
@@ -87,20 +144,22 @@
                {"rrr", "ggg"}});
   // No end code and no clear code: the table fills up at 4096 entries and the codes go on
   // at 12 bits. Every code is the literal 1, so every pixel is red.
+  v.push_back({"table_full_without_clear",
+               OneFrame(70, 60, 2, GrowingCodes(std::vector<uint32_t>(4200, 1), 2)),
+               true,
+               std::vector<std::string>(60, std::string(70, 'r'))});
+  // 4090 literals 1 and a 2 fill the table; its last entry, 4095, is rg. The 3 after them
+  // adds nothing, so 4095 still reads rg. The clear code of 12 bits then starts again at 3
+  // bits, where 6 and 7 are the next free codes in turn (bb, bbb).
   {
-    TGifCodeWriter w;
-    int width = 3;
-    uint32_t next = 6;
-    w.Code(4, width);
-    const int codes = 4200;
-    for (int i = 0; i < codes; i++) {
-      w.Code(1, width);
-      if (i == 0) continue;  // the first code after a clear adds nothing
-      if (next < 4096) next++;
-      if (next == (1u << width) && width < 12) width++;
-    }
-    v.push_back({"table_full_without_clear", OneFrame(70, 60, 2, w.Finish()), true,
-                 std::vector<std::string>(60, std::string(70, 'r'))});
+    std::vector<uint32_t> codes(4090, 1);
+    codes.insert(codes.end(), {2, 3, 4095, 4, 3, 6, 7, 5});
+    std::vector<std::string> rows(40, std::string(100, 'r'));
+    rows.push_back(std::string(90, 'r') + "gbrgbbbbbb");
+    v.push_back({"clear_after_full_table",
+                 OneFrame(100, 41, 2, GrowingCodes(codes, 2)),
+                 true,
+                 rows});
   }
   return v;
 }
